The tests for named zones pin a clock time that the spring change skips, but not one that the autumn change repeats, although the header promises the earlier instant. Calendar steps across an offset change also need checks: a day added with AddDate must keep the clock time, while 24 hours added must not. Please cover both for Europe/Amsterdam in 2024, so that a regression there is caught.

The zone test checks a winter date, a summer date and 02:30 on 2024-03-31, which does not exist in Amsterdam and comes out as 03:30 +0200 CEST. After that it moves on to unknown names. The opposite case is missing there: on 2024-10-27 the clock goes back from 03:00 to 02:00, so 02:30 happens twice. The contract of Zone::FromLocal says that a repeated time takes the earlier instant, and Time::Date presumably resolves its local time through that function.

Take Time::Date(2024, 10, 27, 2, 30, 0, 0, ams). If the lookup picked the later instant, the text would be "2024-10-27 02:30:00 +0100 CET", and the present zone checks would still pass. With the new checks the text has to be "2024-10-27 02:30:00 +0200 CEST" and the UTC form 00:30, so that mistake fails. One hour later the clock must show 02:30 again, this time with +0100 CET. This also shows that converting an instant to local time tells the two occurrences apart.

The ends of the repeated hour deserve their own checks, because an off-by-one comparison would show there. 02:00:00 is the first repeated second, so it belongs to summer time and is 00:00 UTC. 03:00:00 happens once, after the change, so it is 02:00 UTC. I compare the UTC text for these two, since it identifies the instant without depending on the abbreviation.

The second need is AddDate, which is documented to keep the clock and then normalise as Date does. That promise only differs from adding 24 hours when the offset changes in between, and the existing AddDate checks probably stay in UTC, where the two agree. From noon on 2024-03-30, one calendar day gives noon at +0200, only 23 hours later, whereas Add(hours(24)) gives 13:00. From noon on 2024-10-26 the calendar day lasts 25 hours, and 24 hours end at 11:00. An AddDate that simply added multiples of 86400 seconds would fail both. I also step onto the skipped 02:30, which must become 03:30, and two days on, which must read 02:30 again because the skipped day in between has no effect on the result. Stepping onto the repeated 02:30 must take the summer occurrence, as Date does.

I put the repeated hour beside the skipped one, because they are two halves of the same rule, and give the calendar steps a test of their own, because they need a loaded zone. A fixed zone would not do, as its offset never changes. Calling FromLocal directly is possible, but it would need hand-computed second counts that are harder to read than the text forms. I leave out AddDate starting from the later 02:30, because the documentation does not clearly say which occurrence a zero step should keep.

@@ -97,6 +97,15 @@
   EXPECT_EQ(Time::Date(2024, 7, 1, 0, 0, 0, 0, ams).String(), "2024-07-01 00:00:00 +0200 CEST");
   // 02:30 does not exist on the spring-forward day; it is read with the winter offset.
   EXPECT_EQ(Time::Date(2024, 3, 31, 2, 30, 0, 0, ams).String(), "2024-03-31 03:30:00 +0200 CEST");
+  // 02:30 comes twice on the autumn day; the earlier one, still in summer time, is taken. An hour
+  // later the clock shows 02:30 again, now with the winter offset.
+  const Time twice = Time::Date(2024, 10, 27, 2, 30, 0, 0, ams);
+  EXPECT_EQ(twice.String(), "2024-10-27 02:30:00 +0200 CEST");
+  EXPECT_EQ(twice.UTC().String(), "2024-10-27 00:30:00 +0000 UTC");
+  EXPECT_EQ(twice.Add(hours(1)).String(), "2024-10-27 02:30:00 +0100 CET");
+  // The repeated hour starts at 02:00:00; 03:00:00 comes only once, after the change.
+  EXPECT_EQ(Time::Date(2024, 10, 27, 2, 0, 0, 0, ams).UTC().String(), "2024-10-27 00:00:00 +0000 UTC");
+  EXPECT_EQ(Time::Date(2024, 10, 27, 3, 0, 0, 0, ams).UTC().String(), "2024-10-27 02:00:00 +0000 UTC");
 
   // An unknown name fails with the name in the message; the empty name and "UTC" both give the UTC
   // zone itself, and "Local" keeps its name.
@@ -206,6 +215,28 @@
   EXPECT_TRUE(a.Equal(a.In(Zone::Fixed("", 7200))));
 }
 
+// AddDate keeps the clock when the offset changes on the way, so a calendar day can last 23 or 25
+// hours. Add counts real hours, so the clock shifts instead.
+TEST(TimeTest, AddDateKeepsTheClockAcrossOffsetChanges) {
+  auto [ams, err] = LoadZone("Europe/Amsterdam");
+  ASSERT_FALSE(err);
+  const Time spring = Time::Date(2024, 3, 30, 12, 0, 0, 0, ams);
+  EXPECT_EQ(spring.AddDate(0, 0, 1).String(), "2024-03-31 12:00:00 +0200 CEST");
+  EXPECT_EQ(spring.AddDate(0, 0, 1).Sub(spring), hours(23));
+  EXPECT_EQ(spring.Add(hours(24)).String(), "2024-03-31 13:00:00 +0200 CEST");
+  const Time autumn = Time::Date(2024, 10, 26, 12, 0, 0, 0, ams);
+  EXPECT_EQ(autumn.AddDate(0, 0, 1).String(), "2024-10-27 12:00:00 +0100 CET");
+  EXPECT_EQ(autumn.AddDate(0, 0, 1).Sub(autumn), hours(25));
+  EXPECT_EQ(autumn.Add(hours(24)).String(), "2024-10-27 11:00:00 +0100 CET");
+  // A step onto the skipped 02:30 is read as Date reads it; a step past that day is not affected.
+  const Time night = Time::Date(2024, 3, 30, 2, 30, 0, 0, ams);
+  EXPECT_EQ(night.AddDate(0, 0, 1).String(), "2024-03-31 03:30:00 +0200 CEST");
+  EXPECT_EQ(night.AddDate(0, 0, 2).String(), "2024-04-01 02:30:00 +0200 CEST");
+  // A step onto the repeated 02:30 takes the earlier one.
+  EXPECT_EQ(Time::Date(2024, 10, 26, 2, 30, 0, 0, ams).AddDate(0, 0, 1).String(),
+            "2024-10-27 02:30:00 +0200 CEST");
+}
+
 TEST(TimeTest, ClockTextInTheOwnZone) {
   const Zone minus = Zone::Fixed("", -(9 * 3600 + 30 * 60 + 15));
   const Zone plus14 = Zone::Fixed("", 14 * 3600);
